Selecting text goes wrong where two lines of a page overlap vertically, as when a tall font reaches into the small line below it. A drag along the small line can leave out the words in its middle or pick words of the tall line instead, and a double click there can take the tall word. Where boxes overlap or touch, the word whose middle height is closest to the pointer should be chosen. A drag end should stand in the line of the word under it or, beside the words, in the closest line that reaches that height. Pages whose lines stay apart must select as they do today.

The selection asks two questions about a point: which line it stands in, answered by ReadingPlace, and which word it is on, answered by WordAt. Each has its own rule today. ReadingPlace returns the first line whose Bottom is at or below y and never looks at Top. WordAt returns the first word in reading order whose box holds the point. While lines are clear of each other, the two answers agree. Once the vertical extents of two lines overlap, they can name different lines for the same point.

A concrete page shows the damage. Line 0 has Top 100 and Bottom 160 and holds one tall word from x 300 to 460. Line 1 has Top 150 and Bottom 170 and holds three words, from 100 to 140, 150 to 190 and 200 to 240. The user drags along line 1 from (110, 158) to (220, 158).

Under the present lines, both ends get line 0 from ReadingPlace, because 158 is not greater than 160. WordAt, however, finds the first and the third word of line 1. Those two are kept as hits. The second word has its middle at x 170 in line 1, which sorts after both ends in line 0, so it is left out. The tall word has its middle at 380, beyond x 220, so it is left out too. The user sees the outer words marked and a hole between them.

If the tall word spans 100 to 260 instead, WordAt fails as well. At (110, 158) the tall box holds the point and comes first in reading order, so it wins, although y is 2 pixels from its bottom edge and well inside the small word. The drag then selects the tall word alone. A double click at that point has the same problem, since it asks for the word under the point.

I want one measure of closeness for both questions. A small file-local helper, FromMiddle, gives twice the distance from y to the middle of a vertical extent, and INT_MAX when y is outside it. Doubling avoids rounding the middle of an odd height. For y 158 it gives 56 for the extent 100 to 160 and 4 for the extent 150 to 170, so the small line wins clearly. WordAt keeps its horizontal test with both edges included and takes the smallest value among the boxes that hold the point. The comparison is strict, so words that are equally near still resolve to the first in reading order.

ReadingPlace then asks WordAt first and, on a hit, returns that word's line. This is what removes the disagreement, because the line of an end and the word under it come from the same lookup. When no word is under the point, it takes the line nearest by the same measure among those that y falls within. Only when y is within no line does the old search run, which puts a point between two lines in the lower one. A point below every line still gets lines_.size() and INT_MIN.

With the new lines, both ends of the first example stand in line 1, at x 110 and x 220. The three middles there are 120, 170 and 220, so all three words are selected and the tall word stays out. With the tall word spanning 100 to 260, WordAt compares 56 with 4 at each end and finds the small words, so the result is again the three words of line 1.

I considered changing only ReadingPlace to follow WordAt. That would close the hole in the first example, but the second would still select the tall word, and a drag starting in the margin beside the small line would still start in the tall one. I also considered measuring how deep the point lies inside a box on all four sides. That favours large boxes, so a small word lying wholly inside a big one could never be picked. The vertical middle suits lines of text better, because the overlap I am dealing with comes from line heights.

One case is a deliberate compromise. If a drag ends in the gap between two small words and a tall word's box covers that gap, the tall word is the word under the end, and the end stands in its line. The class promises that a word under either end is taken whole, so placing the end elsewhere would bring back a detached word. The gap between words is narrow, and I prefer a consistent result there.

Since a hit word now always lies in the line its end stands in, SelectRange has no reason to visit other lines. Its outer loop can run from first.first to last.first, still bounded by lines_.size() for an end below the page. If both ends are below every line, the loop visits nothing. The test inside the loop, which keeps a word when its middle is between the ends or when it is a hit, does not need to change. No signature changes, so PageFrmText.cpp keeps calling SelectRange as it does.

For lines that stay apart, at most one line holds a given y, and it is also the first one whose Bottom reaches y, so the result is the same as before. Lines that merely touch share a single row of pixels. With equal heights the distances tie and the upper line keeps that row; with unequal heights the shorter line now gets it. The new rule also reads the line's Top, which the present code ignores. The text device probably fills it together with Bottom, but hand-built lines in tests need it set as well.

Tests should pin both layouts of the example through SelectRange and Text, in both drag directions, and a double click at (110, 158) with the tall word overlapping. A drag that starts left of all words at y 158 should begin with the small line. Further cases should keep a point in a clear gap in the lower line, a point below the page after every line, and touching lines of equal height resolving to the upper one.

@@ -3,43 +3,81 @@
  * Select call clears the old selection and rebuilds it by walking lines and words in order, so
  * selected_ stays in reading order without sorting. Text and Boxes read the words back through
  * those references. SetLines empties the selection because old references index the replaced
- * lines.
+ * lines. Where lines overlap, as a tall font reaching into the line below, a point belongs to the
+ * word or line whose middle height is nearest, and its place in reading order follows the word
+ * under it.
  */
 #include "TextSelection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace pg {
+
+namespace {
+
+// Twice the distance of y from the middle of top .. bottom (twice, so that an odd height needs no
+// rounding); INT_MAX when y is outside, edges counting as inside.
+int FromMiddle(int y, int top, int bottom) {
+    if (y < top || y > bottom)
+        return INT_MAX;
+    return std::abs((y - top) - (bottom - y));
+}
+
+} // namespace
 
 void TTextSelection::SetLines(std::vector<TTextLine> lines) {
     lines_ = std::move(lines);
     selected_.clear();
 }
 
-// The first line, top to bottom, whose Bottom is at or below y holds the point. A point below
-// every line gets lines_.size() and INT_MIN, which sorts after every place on a real line.
+// A point on a word stands in that word's line, so the place and the word under it always agree.
+// Beside the words it stands in the line whose middle is nearest among those y falls within. A
+// point below every line gets lines_.size() and INT_MIN, which sorts after every place on a real
+// line.
 std::pair<size_t, int> TTextSelection::ReadingPlace(int x, int y) const {
-    // A point between two lines stands in the lower one, as a point beside a line stands in it.
+    TWordRef under;
+    if (WordAt(x, y, under) != nullptr)
+        return {under.Line, x};
+    size_t beside = lines_.size();
+    int nearest = INT_MAX;
+    for (size_t line = 0; line < lines_.size(); ++line) {
+        const int distance = FromMiddle(y, lines_[line].Top, lines_[line].Bottom);
+        if (distance < nearest) {
+            nearest = distance;
+            beside = line;
+        }
+    }
+    if (beside < lines_.size())
+        return {beside, x};
+    // A point between two lines stands in the lower one.
     for (size_t line = 0; line < lines_.size(); ++line)
         if (y <= lines_[line].Bottom)
             return {line, x};
     return {lines_.size(), INT_MIN};
 }
 
-// The first word in reading order whose box, edges included, holds the point. ref is written only
-// on a hit.
+// The word whose box, edges included, holds the point. Of several such boxes the one whose middle
+// height is nearest to y counts, and of equally near ones the first in reading order. ref is
+// written only on a hit.
 const TTextWord* TTextSelection::WordAt(int x, int y, TWordRef& ref) const {
+    const TTextWord* found = nullptr;
+    int nearest = INT_MAX;
     for (size_t line = 0; line < lines_.size(); ++line)
         for (size_t word = 0; word < lines_[line].Words.size(); ++word) {
             const TTextWord& w = lines_[line].Words[word];
-            if (x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom) {
+            if (x < w.Left || x > w.Right)
+                continue;
+            const int distance = FromMiddle(y, w.Top, w.Bottom);
+            if (distance < nearest) {
+                nearest = distance;
                 ref = {line, word};
-                return &w;
+                found = &w;
             }
         }
-    return nullptr;
+    return found;
 }
 
 bool TTextSelection::SelectRange(int fromX, int fromY, int toX, int toY) {
@@ -51,7 +89,9 @@
     // Example: a word from x 100 to 200 has its middle at 150. A drag starting at x 180 on its
     // line would leave it out, but the hit keeps it.
     const bool hit[2] = {WordAt(fromX, fromY, under[0]) != nullptr, WordAt(toX, toY, under[1]) != nullptr};
-    for (size_t line = 0; line < lines_.size(); ++line)
+    // A hit word is in the line its end stands in, so the lines from first to last hold every
+    // word to select.
+    for (size_t line = first.first; line < lines_.size() && line <= last.first; ++line)
         for (size_t word = 0; word < lines_[line].Words.size(); ++word) {
             const TTextWord& w = lines_[line].Words[word];
             // A word is between the ends when its middle is.
